When memory runs out partway through a field, CommonPack is left in the middle of that field. A length-headed writer can leave its head in the output without the bytes, AddStrEndChar can leave the text without its end byte, and the length-headed Buffer and string readers can leave the cursor past data the caller never received. A caller that catches the exception, frees memory and repeats the call then corrupts the message or misreads it. After such an exception, the output length or the cursor should stand where the field began. Calls that return true or false must behave as they do today.

The fields in question are built from several steps, and more than one of those steps can allocate. Growing the output block can throw std::bad_alloc, and so can Buffer::Resize and std::string::append. The steps move outLen or inPos as they go, and nothing puts the position back when a later step throws. The exception reaches the caller correctly, but the pack it leaves behind is standing inside a field.

On the writing side, AddLenHeadedStepwise evaluates AddFixed for the head and then AddBuf for the bytes. If the head still fits and the bytes need a larger block, the head is already counted in outLen when the growth throws. AddStrEndChar has the same shape with AddStr and AddBYTE: the text can go in, and the single end byte can be the part that needs more room.

Take a writer with outLen 510 in a block of 512 bytes, and a call to AddBufLenWord with 600 bytes in network order. The head is the two bytes 02 58, which bring outLen to 512, and then the growth for the 600 bytes throws. Today outLen stays 512. If the caller frees memory and repeats the call, a second 02 58 goes out, followed by the bytes, and the output ends at 1114 instead of 1112. A reader then takes the second head as the first two bytes of the value and is two bytes off for everything after it. With the position put back, outLen is 510 after the exception, and the repeated call gives 1112.

On the reading side, GetHeaded reads the head with `advance` true and only then calls dst.Resize(len). With the input 00 05 followed by "hello", a failed Resize(5) leaves inPos at 2. The next GetBufWordLenHead takes "he" as its head, which is 0x6865 or 26725, finds only three bytes left and returns false. A well-formed field has become unreadable, and the reader has no way back, because the public interface never moves the cursor backwards.

The string readers add a second point of failure. GetStrByteLenHead and GetStrWordLenHead first read the field into a local Buffer and then append it to `s`. If the append throws, the cursor has passed the whole field, `s` is unchanged, and the local Buffer with the bytes is destroyed during unwinding. The text is simply lost to the caller.

I need to keep exceptions apart from refusals. The header documents what a refused call leaves behind: a head stays in the output when its bytes are refused, and a complete head is consumed when the bytes after it are short. Callers may depend on that, and the fuzz programs probably model it. So a plain return of false must keep exactly the state it has now, and only an exception may move the position back.

For the writers, one alternative is to ask for room for the whole field before the head goes out. I decide against it for two reasons. One larger request can pick a different block size from two successive ones, since growth either doubles or goes by steps of growLen. It would also refuse an oversized field before its head is written, where today the head stays. Restoring the position touches neither behaviour.

So I add a small function template, RewindOnThrow, that remembers a position, runs the steps, and on any exception restores the position and rethrows. It takes outLen or inPos by reference and the steps as a lambda, so the sequence inside stays the same, short-circuiting included. It lives in the anonymous namespace because a new private member would have to be declared in the class, and the header does not need to change for this. It catches everything, because append may also throw std::length_error, and the position is just as wrong in that case.

Restoring only the count is enough for the output. If the head itself causes a growth that succeeds and the growth for the bytes then throws, the block has moved, but outLen is an offset and still means the same thing in the new block. The stale head bytes lie beyond outLen and are overwritten by the next field. This relies on a failed growth leaving the old block in place; CheckBuffer and GrowBuffer probably allocate before they release anything, but that still has to be checked.

GetHeaded does not need the helper. Its only step that can throw is the Resize, so I can read the head with `advance` false, size `dst`, and move inPos past the head afterwards. In the "hello" example the failed Resize then leaves inPos at 0, and a repeated call reads the length 5 and succeeds. An incomplete head still leaves the cursor alone, because the amount to move stays 0, and `dst` is still resized to 0.

The order after the Resize matters. The cursor has to move past the head before the check on runMode, len and CheckOutOverflow(len), for two reasons: that check must count only the bytes behind the head, and a head of 0 or a value that is too short must still be consumed when the call returns false. Putting the move directly after dst.Resize(len) satisfies both, so the states after a false result are the ones we have today.

The string readers do use the helper, around both the field read and the append. If the Buffer allocation throws, GetHeaded has not moved the cursor, and the restore changes nothing. If the append throws, inPos goes back to the start of the field, while the string keeps its old contents through the guarantee of append. A false from the inner reader is an ordinary return from the lambda and leaves the cursor where the inner reader put it.

Two things stay as they are on purpose. The mode latch is not undone: a new pack that throws in its first field has already become a writer or a reader, and repeating the same call is compatible with that. The TLV writers in commonpack_tlv.cpp call AddBufLenByte and AddBufLenWord after a tag, so they gain the head's rollback, but the tag is probably written before these calls and is a matter for that file. The comment above AddLenHeaded says there is no way back once the head is out, which will only hold for a refusal, so I reword it.

Tests should replace the scalar operator new with one that fails on demand. For the writers, I would fail the growth after the head or the text, check that GetBufferOutLen has its old value, repeat the call and compare the output with a pack that never failed. For the readers, I would fail the Resize and, with a text too long for the string's internal storage, the append; then check GetBufferByteLeft and read the field again. A further case should pin down that a head of 0 and a truncated value still return false with the head consumed.

@@ -3,6 +3,11 @@
 // The order of the tests in each operation is part of the contract, not an
 // accident: it decides the mode a failing call leaves on a new pack and what a
 // failed read leaves in its destination. Keep it when changing the code.
+//
+// An exception is not a refusal: an allocation that fails inside a field leaves
+// the output length or the cursor where the field began, so that the caller can
+// free memory and ask for the same field again. What a refused field leaves
+// behind is part of the contract in commonpack.h and is not undone.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +29,22 @@
   return reinterpret_cast<const unsigned char*>(s);
 }
 
+// Runs `steps`, the parts of one field, and returns their result. If one of
+// them throws, `position` (the output length or the input cursor) goes back to
+// where the field began before the exception goes on to the caller. A plain
+// false keeps what the steps did: the contract says what a refusal leaves.
+// An offset is enough: it stays valid when an earlier step moved the block.
+template <typename Steps>
+bool RewindOnThrow(unsigned int& position, Steps steps) {
+  const unsigned int start = position;
+  try {
+    return steps();
+  } catch (...) {
+    position = start;
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- Writers ---
@@ -60,11 +81,16 @@
 }
 
 bool CommonPack::AddStrEndChar(const char* s, unsigned char end) {
-  return AddStr(s) && AddBYTE(end);
+  // The end byte alone may need a larger block: without the rewind a failed
+  // growth would leave the text in the output with no end.
+  return RewindOnThrow(outLen, [&] {
+    return AddStr(s) && AddBYTE(end);
+  });
 }
 
 // The limit of the head is tested before the mode latch: a refused length
-// leaves a new pack undecided. Once the head is out there is no way back.
+// leaves a new pack undecided. Once the head is out, a refusal of the bytes
+// leaves it in the output; only an exception takes it back.
 template <typename Head>
 bool CommonPack::AddLenHeaded(const unsigned char* p, unsigned int n, bool netOrder) {
   if (n > std::numeric_limits<Head>::max())
@@ -80,7 +106,9 @@
 __attribute__((noinline)) bool CommonPack::AddLenHeadedStepwise(const unsigned char* p,
                                                                 unsigned int n,
                                                                 bool netOrder) {
-  return AddFixed(static_cast<Head>(n), netOrder) && AddBuf(p, n);
+  return RewindOnThrow(outLen, [&] {
+    return AddFixed(static_cast<Head>(n), netOrder) && AddBuf(p, n);
+  });
 }
 
 bool CommonPack::AddBufLenByte(const Buffer& b) {
@@ -133,21 +161,28 @@
 }
 
 // `dst` takes the head's length before the bytes are known to be there, and a
-// head of 0 reports false although the field is well formed.
+// head of 0 reports false although the field is well formed. The head is only
+// looked at until `dst` has its size: when that allocation throws, the cursor
+// still stands before the field.
 bool CommonPack::GetHeaded(Buffer& dst, int headBytes) {
+  const unsigned int width = static_cast<unsigned int>(headBytes);
   unsigned int len = 0;
-  if (CheckRunMode(ModeDecode) && CheckOutOverflow(static_cast<unsigned int>(headBytes))) {
+  unsigned int consumed = 0;
+  if (CheckRunMode(ModeDecode) && CheckOutOverflow(width)) {
     if (headBytes == 1) {
       unsigned char head = 0;
-      GetBYTE(head, true);
+      GetBYTE(head, false);
       len = head;
     } else {
       unsigned short head = 0;
-      GetWORD(head, true, true);
+      GetWORD(head, true, false);
       len = head;
     }
+    consumed = width;
   }
   dst.Resize(len);
+  // Before the tests below: a complete head is consumed even when they fail.
+  inPos += consumed;
   if (runMode != ModeDecode || len == 0 || !CheckOutOverflow(len))
     return false;
   base::CopyBytes(dst.GetNativeBuf(), inBuf + inPos, len);
@@ -163,20 +198,26 @@
   return GetHeaded(dst, 2);
 }
 
+// The append may throw after the field was read: the cursor then goes back, or
+// the text would be lost with `bytes`.
 bool CommonPack::GetStrByteLenHead(std::string& s) {
-  Buffer bytes;
-  if (!GetBufByteLenHead(bytes))
-    return false;
-  s.append(reinterpret_cast<const char*>(bytes.GetNativeBuf()), bytes.GetSize());
-  return true;
+  return RewindOnThrow(inPos, [&] {
+    Buffer bytes;
+    if (!GetBufByteLenHead(bytes))
+      return false;
+    s.append(reinterpret_cast<const char*>(bytes.GetNativeBuf()), bytes.GetSize());
+    return true;
+  });
 }
 
 bool CommonPack::GetStrWordLenHead(std::string& s) {
-  Buffer bytes;
-  if (!GetBufWordLenHead(bytes))
-    return false;
-  s.append(reinterpret_cast<const char*>(bytes.GetNativeBuf()), bytes.GetSize());
-  return true;
+  return RewindOnThrow(inPos, [&] {
+    Buffer bytes;
+    if (!GetBufWordLenHead(bytes))
+      return false;
+    s.append(reinterpret_cast<const char*>(bytes.GetNativeBuf()), bytes.GetSize());
+    return true;
+  });
 }
 
 int CommonPack::CheckBufEndChar(unsigned char c) {
